Several 0x6501 descriptor tests check only how many descriptor requests are made, not which field each one starts from. The reply fault cases and the reply cache test compare a count, and the modifier group test ignores its requests. A host that resumes at the wrong field could therefore go unnoticed there. No test reads a descriptor of more than 255 fields through to its end either, although the field index then needs its high byte. Please have these tests pin the starting fields, and cover long descriptors, including an empty reply past field 255.

Reading the 0x6501 descriptor is a conversation in which the host says how many fields it has read and the device answers from there. The useful fact about a function-0 request is therefore its starting index. In DescriptorReplyFaults, however, each case carries only a number in requests, and the check compares gestures->received(0).size() with it. DescriptorRepliesAreCached does the same with 2u, before and after the second object reads.

A count is weak evidence for this protocol. Take the case where a continuation marker is cut in half, which expects 2 requests. The present comparison is satisfied by {0, 0} followed by {0, 1}, which is right, and equally by {0, 0} sent twice, which is wrong. Other checks may catch some such mistakes indirectly, because the wrong fields come back, but the line about requests does not.

The endless descriptor shows the gap best. It expects 125 requests, and its fields after the first carry nothing that would reveal a repeated page. With eight fields per page, request 33 starts at field 256, which is {0x01, 0x00} on the wire, and request 125 starts at field 992, which is {0x03, 0xE0}. Today the check compares 125 with 125. If only the low byte were sent, request 33 would read {0x00, 0x00}, and the size comparison would fail only because the gesture on the first page, met a second time, ends the read early.

That leads to the second gap: the high byte of the index matters only from field 256 on. The endless case goes that far, but it is a failure case that ends with ErrEchoMismatch, so it never shows that a gesture behind field 255 can be found. A long descriptor that is read successfully has to be a test of its own.

I want the expectations to stay readable, so the tables should hold plain field indexes. A small helper, requestsFrom, turns a list of starts into the two-byte big-endian parameters that received(0) returns. The simulated feature documents its parameter as the number of fields read, big-endian, so the conversion belongs in one place. A second helper, fullPages, gives the starts of consecutive pages of eight fields, since nobody wants to spell out 125 of them.

The alternative is to keep the count and add a check on the last request only. That is shorter, but it misses a repeated or skipped page in the middle, and it leaves two fields in the case table that must agree with each other. A complete list contains the count already, so replacing requests with starts loses nothing. A failure also prints the actual requests next to the expected ones.

For the existing fault cases, the starts follow from the descriptors in the table. A reply that is cut or empty at index 0 and ends the read gives {0}. The cut continuation and the empty second page both have one field before the marker, so they give {0, 1}. The list without its end holds two fields followed by zeros. The first zero pair reads as a continuation, so the next request starts from field 2, and the list is {0, 2}.

I also add one fault case for an empty page past field 255. Its descriptor is 300 fields of 0x0500, and the reply for index 256 holds zeros. The host has to read 32 full pages and then ask from 256, which makes 33 starts ending at 256. The simulator applies the fault by the requested index, so it takes effect only if the high byte arrives. The expected error and trace are those of the other empty replies, CommandResponseTooShort and the message about no data.

The successful long read gets gestures at fields 0, 260 and 270, with 0x05xx fields everywhere else. The simulated feature describes 0x05xx as fields that describe nothing, so they only move the index along. Their second byte is the low byte of their own index, which makes most misplaced reads visible when the raw fields are compared afterwards.

The values work out as follows. Gesture 0 needs one request from field 0. Gesture 1 sits at field 260, so 32 more pages are read, starting at 8 and ending at 256. Gesture 2 sits at 270, and one request from 264, or {0x01, 0x08}, brings the last seven fields together with End. That fills a page of exactly eight entries, so the end is known without another request.

After that the descriptor is complete, so I compare each raw field from 0 to 270 with the list that was served and expect no further request. Index 271 is where End stands in the list, and markers are not fields, so GetRawDescriptor must fail there with ErrUnknownItem. This also pins that fields on either side of index 256 are stored in order and not overwritten by a second reading of the first page.

DescriptorModifierGroups is worth one line as well. Its list has 21 fields before End, so it takes three pages, with starts 0, 8 and 16. The push of spec C is field 13 and its pop is field 16, so that group is open across a page border. Pinning the starts shows that group operations count towards the index like other fields. I put the check after the loop over the gestures, when the whole list has been read.

In the cache test, both size checks become comparisons with requestsFrom({0, 1}). The first one then states what the first object asked for, and the second states that the second object added nothing. The comment beside the last check speaks of an unchanged count, so it has to be reworded to match.

These are expectations about what the program probably does already, so the library needs no change. The risk lies in my arithmetic rather than in behaviour, mainly in the page borders at 256 and 264. The long read makes 34 requests, far fewer than the 125 of the endless case, so it should not make the tests noticeably slower.

@@ -33,6 +33,28 @@
     for (bool f : {g.canEnable, g.canDivert, g.flag2, g.flag3, g.flag4, g.flag5})
         out += f ? '1' : '0';
     return out;
+}
+
+// A full descriptor reply is a long report with eight two-byte fields.
+constexpr unsigned FieldsPerPage = 8;
+
+// The descriptor requests that ask from the given field indexes, as the device receives them: the
+// index in two bytes, high byte first.
+std::vector<Bytes> requestsFrom(const std::vector<unsigned>& starts)
+{
+    std::vector<Bytes> requests;
+    for (unsigned start : starts)
+        requests.push_back({static_cast<Byte>(start >> 8), static_cast<Byte>(start & 0xFF)});
+    return requests;
+}
+
+// The field indexes at which `count` full pages in a row start, the first one at `first`.
+std::vector<unsigned> fullPages(unsigned first, unsigned count)
+{
+    std::vector<unsigned> starts;
+    for (unsigned page = 0; page < count; ++page)
+        starts.push_back(first + page * FieldsPerPage);
+    return starts;
 }
 
 TEST_F(GesturesTest, DescriptorFieldKinds)
@@ -184,6 +206,9 @@
         EXPECT_EQ(unsigned(g.id), i + 1);
         EXPECT_EQ(modifiers(g), expected[i]);
     }
+    // Group operations count as fields, so the 21 fields take three pages; spec C is pushed on the
+    // second page and popped on the third.
+    EXPECT_EQ(gestures->received(0), requestsFrom(fullPages(0, 3)));
     // Seven gestures were described, so index 7 lies past the end.
     EXPECT_FALSE(f->GetGestureInfo(7, nullptr));
     EXPECT_EQ(devio::errcode, devio::ErrUnknownItem);
@@ -224,6 +249,53 @@
     EXPECT_FALSE(f->GetGestureInfo(11, nullptr));
     EXPECT_EQ(devio::errcode, devio::ErrUnknownItem);
     EXPECT_TRUE(gestures->received(0).empty());
+}
+
+// From field 256 on, a request needs the high byte of its index: without it the
+// device would serve the first pages again.
+TEST_F(GesturesTest, DescriptorPagingPastField255)
+{
+    // Gestures at fields 0, 260 and 270. The other fields describe nothing; their second byte is
+    // the low byte of their index.
+    Fields fields;
+    for (unsigned i = 0; i <= 270; ++i)
+        fields.push_back(static_cast<std::uint16_t>(0x0500 | (i & 0xFF)));
+    fields[0] = 0x1001;
+    fields[260] = 0x1302;
+    fields[270] = 0x1003;
+    fields.push_back(End);
+    auto f = openGestures(fields);
+    ASSERT_TRUE(f);
+    struct Step {
+        unsigned gesture;
+        std::vector<unsigned> starts;  // field indexes its descriptor requests ask from
+    };
+    // Gesture 1 lies on the page from field 256, the last of the 32 pages it reads; the page from
+    // field 264 holds the last seven fields and End.
+    const Step steps[] = {
+        {0, {0}},
+        {1, fullPages(8, 32)},
+        {2, {264}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.gesture);
+        gestures->clearReceived();
+        Info g;
+        ASSERT_TRUE(f->GetGestureInfo(s.gesture, &g)) << devio::errcode;
+        EXPECT_EQ(unsigned(g.id), s.gesture + 1);
+        EXPECT_EQ(gestures->received(0), requestsFrom(s.starts));
+    }
+    gestures->clearReceived();
+    // Every field before End is kept at its own index.
+    for (unsigned i = 0; i <= 270; ++i) {
+        SCOPED_TRACE(i);
+        unsigned field = 0;
+        ASSERT_TRUE(f->GetRawDescriptor(i, &field));
+        EXPECT_EQ(field, fields[i]);
+    }
+    EXPECT_FALSE(f->GetRawDescriptor(271, nullptr));
+    EXPECT_EQ(devio::errcode, devio::ErrUnknownItem);
+    EXPECT_TRUE(gestures->received(0).empty()) << "a complete descriptor is not read again";
 }
 
 TEST_F(GesturesTest, RawDescriptorReadsOnUntilTheField)
@@ -267,14 +339,15 @@
         unsigned gesture;  // asked for
         bool ok;
         long error;
-        std::size_t requests;
+        std::vector<unsigned> starts;
         std::string trace;
     };
     const Fields twoPages{0x1001, Cont, 0x1002, 0x1003, End};
-    // requests counts the function-0 requests each case makes, and trace is text the call must
-    // write. A field cut in half is an error unless it is an End or continuation marker: a cut End
-    // still ends the list, and a cut continuation is asked for again. An endless descriptor is
-    // given up after 125 requests.
+    // starts lists the field index each function-0 request of the case asks from, in order, and
+    // trace is text the call must write. A field cut in half is an error unless it is an End or
+    // continuation marker: a cut End still ends the list, and a cut continuation is asked for
+    // again from the field after the last one read. An endless descriptor is given up after 125
+    // full pages, the last one from field 992.
     const Case cases[] = {
         {"a field cut by the reply's end",
          [](auto& s) { s.cutReplyAt(0); },
@@ -282,7 +355,7 @@
          0,
          false,
          devio::ErrEchoMismatch,
-         1,
+         {0},
          "incomplete field starts with 0x10, only 0x00 or 0x01 allowed to be incomplete"},
         {"an end marker cut in half ends the list",
          [](auto& s) { s.cutReplyAt(0); },
@@ -290,22 +363,32 @@
          0,
          true,
          0,
-         1,
+         {0},
          "end of list, complete descriptor has 1 gestures and 1 fields"},
-        {"a continuation cut in half asks again", [](auto& s) { s.cutReplyAt(0); }, twoPages, 1, true, 0, 2,
+        {"a continuation cut in half asks again", [](auto& s) { s.cutReplyAt(0); }, twoPages, 1, true, 0, {0, 1},
          "continuation ID, descriptor has 1 fields so far"},
-        {"an empty reply", [](auto& s) { s.emptyReplyAt(0); }, twoPages, 0, false, devio::CommandResponseTooShort, 1,
+        {"an empty reply", [](auto& s) { s.emptyReplyAt(0); }, twoPages, 0, false, devio::CommandResponseTooShort, {0},
          "Device returned no data for a descriptor request"},
         {"an empty second page", [](auto& s) { s.emptyReplyAt(1); }, twoPages, 1, false, devio::CommandResponseTooShort,
-         2, "Device returned no data for a descriptor request"},
-        {"a list without its end", [](auto&) {}, {0x1001, 0x1002}, 2, false, devio::CommandResponseTooShort, 2, ""},
+         {0, 1}, "Device returned no data for a descriptor request"},
+        // 32 full pages are read first, so the fault is met only by a request for index 256.
+        {"an empty page past field 255",
+         [](auto& s) { s.emptyReplyAt(256); },
+         Fields(300, 0x0500),
+         0,
+         false,
+         devio::CommandResponseTooShort,
+         fullPages(0, 33),
+         "Device returned no data for a descriptor request"},
+        {"a list without its end", [](auto&) {}, {0x1001, 0x1002}, 2, false, devio::CommandResponseTooShort,
+         {0, 2}, ""},
         {"a descriptor that never ends",
          [](auto& s) { s.setEndless(true); },
          {0x1001},
          1,
          false,
          devio::ErrEchoMismatch,
-         125,
+         fullPages(0, 125),
          "Device is returning too many descriptor fields, more than 1000"},
     };
     for (const Case& c : cases) {
@@ -321,7 +404,7 @@
         devio::clearError();
         EXPECT_EQ(traceCall(trace, [&] { return f->GetGestureInfo(c.gesture, nullptr); }), c.ok);
         EXPECT_EQ(devio::errcode, static_cast<devio::ErrorCode>(c.error));
-        EXPECT_EQ(gestures->received(0).size(), c.requests);
+        EXPECT_EQ(gestures->received(0), requestsFrom(c.starts));
         EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
         // The simulated feature keeps its faults, so each case starts from a new fixture.
         TearDown();
@@ -357,7 +440,7 @@
     auto f = openGestures(Fields{0x1001, Cont, 0x1302, End});
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->GetGestureInfo(1, nullptr));
-    ASSERT_EQ(gestures->received(0).size(), 2u);
+    ASSERT_EQ(gestures->received(0), requestsFrom({0, 1}));
     // A second object on the same device and feature index, with no descriptor of its own.
     auto second = std::dynamic_pointer_cast<IFeature6501Gestures>(
         Feature6501Gestures::create_feature(featureIndex(), std::weak_ptr<devio::IDevice>(device)));
@@ -368,8 +451,9 @@
     // 0x13 in the second gesture field sets bit 1, so canDivert survives the trip through the
     // reply cache.
     EXPECT_TRUE(g.canDivert);
-    // The count is unchanged at two, so the second object read both pages from the cache.
-    EXPECT_EQ(gestures->received(0).size(), 2u);
+    // These are still the first object's two requests, so the second object read both pages from
+    // the cache.
+    EXPECT_EQ(gestures->received(0), requestsFrom({0, 1}));
 }
 
 }  // namespace
